A DirectoryNotifier keeps watching the folder it started on even after that folder is renamed. It then reports names from a folder that is no longer at the given path, and active() still says true, so a caller has no reason to set up a new watch.

When the watched folder itself is renamed, the notifier should go by the path again. If another folder now stands there, watch that one and deliver Event::Overflow, so that the caller knows records may be missing. If no folder is there, become inactive. If the same folder is back at its path, carry on undisturbed.

An inotify watch belongs to the inode, not to the path that was used to add it. start() resolves folder_ once, in the call to inotify_add_watch, and from then on the kernel follows the folder wherever it is renamed to. The mask asks for events about entries plus IN_ONLYDIR, and nothing in it asks for a rename of the folder itself. The notifier therefore gets no record when that happens and goes on as if folder_ were still right.

The consequence is worse than silence. Names passed to callback_ are relative to the folder, and a caller will probably join them to the path it gave. After a rename, those names belong to a folder somewhere else. The header promises that active() is false once the folder went away, and watcher.cpp tests active() on a notifier it already holds, probably to decide whether it can keep it. With a renamed folder that test passes although the path is no longer being watched.

Take folder_ as /data/inbox. Somebody renames it to /data/inbox.old, renames /data/inbox.new to /data/inbox, and then writes a.txt in each of the two folders. Today the renames produce no record. The write in /data/inbox.old arrives as Modified or Created for a.txt, the write in /data/inbox produces nothing, and active() stays true. That is the wrong way round on both counts.

The kernel has a bit for this, IN_MOVE_SELF, so I add it to the mask for both settings of finished_only_. The record only says that the folder was renamed, not where it is now or what stands at the old path. By the time the queue is read, the folder may even be back in its place. Stopping on every such record would be simple, but it would throw away a good watch in that last case and leave a replaced folder unwatched until the caller happens to look at active().

So I need to know whether folder_ still leads to the watched inode. I could compare device and inode numbers from stat, but that needs values remembered from start(), which means new members in the header. inotify can answer the question itself: adding a watch for an inode that already has one on the same descriptor returns the same watch descriptor. Asking again with the path and comparing the result with wd_ is enough. IN_MASK_ADD matters here, because without it the second call would replace the event bits of the existing watch with the few that I pass.

If another folder stands at the path, that check gives it a watch of its own on the old descriptor. I do not keep it. Following the new folder on the same descriptor would mix records of two watches in one queue, and removing the old watch would raise an IN_IGNORED record that the loop takes for a vanished folder. Running start() again is cleaner, since it runs stop() first, and closing the descriptor drops both watches and whatever is still queued. A changed finished_only_ setting takes effect at start(), so it is picked up at this point too.

Dropping the queue means that records can be lost, and files may also have appeared in the new folder before it was watched. Event::Overflow already exists for lost records, and it is delivered with an empty name even when only_name_ is set. I use it after a successful restart. A caller that handles Overflow by listing the folder again will need nothing new, though how each callback treats it still has to be checked. If start() fails because nothing is at the path, the notifier is left inactive, which is what the header describes, and no callback is made for it.

In the example, a fresh descriptor would typically give wd_ the value 1. The rename record leads to the check, which returns a different number, say 2, because /data/inbox is now another inode. Reading ends, start() watches the new /data/inbox, and the callback gets Overflow. A later write to a.txt there is reported as usual, while /data/inbox.old is no longer heard. If only the first rename had happened, the check would return -1, start() would fail, and active() would be false.

The restart must not happen inside the loop, because start() replaces fd_ while the loop is still reading from it. I set a flag, as the code does with gone, and act on it afterwards. Unlike gone, this flag also ends both loops at once: the records that follow were made in a folder at another path, so delivering them would repeat the original fault. Records that precede the rename are still delivered.

A callback earlier in the same pass may have called stop(). Then wd_ is -1, and a failed check also returns -1, so a bare comparison would call them equal. The helper rejects negative descriptors first, and the restart additionally requires active(), so a notifier that its owner has stopped is not revived. The same condition covers the case where gone has already led to stop(). The Overflow callback is the last thing read_events does, so nothing relies on the state after it.

Tests should cover three outcomes: a rename that leaves the path empty makes active() false, a swap delivers Overflow and then events from the new folder only, and a rename away and back before the event loop runs keeps the watch without an Overflow. A swap with only_name_ set is worth a case as well. One limit remains, which is that renaming a parent folder raises no IN_MOVE_SELF on the watched one. Covering that would take watches on every ancestor, which is far more than this class should carry.

@@ -1,9 +1,14 @@
 /*
  * Implements DirectoryNotifier on inotify. start opens a non-blocking inotify descriptor, adds a
  * watch on the folder and wraps the descriptor in a QSocketNotifier. Each activation drains the
- * queue through read_events and turns each record into a callback. stop is run by start, the
- * destructor and a vanished folder; it tears down the socket notifier and closes the descriptor,
- * which drops the watch with it.
+ * queue through read_events and turns the records about entries into callbacks. stop is run by
+ * start, the destructor and a vanished folder; it tears down the socket notifier and closes the
+ * descriptor, which drops the watch with it.
+ *
+ * The watch belongs to the folder, not to its path, so read_events compares the two when the
+ * folder itself is renamed. If the path no longer leads to it, start runs again: it either watches
+ * the folder that now stands at the path, which is reported as Overflow, or fails and leaves the
+ * notifier inactive.
  */
 #include "platform/dir_notifier.h"
 
@@ -15,6 +20,29 @@
 #include <unistd.h>
 
 namespace corvane {
+
+namespace {
+
+// Adds a watch on the folder, or changes the one that fd already has for it. Returns the watch
+// descriptor, or -1 with errno set. IN_ONLYDIR makes a path that is not a folder fail here.
+int add_folder_watch(int fd, const QString &folder, uint32_t mask)
+{
+    return ::inotify_add_watch(fd, QFile::encodeName(folder).constData(), mask | IN_ONLYDIR);
+}
+
+// Tells whether the path still leads to the folder that wd watches. inotify keeps one watch per
+// inode, so adding the path again returns wd if it is the same folder. IN_MASK_ADD preserves the
+// event bits which that watch already has.
+// A different folder at the path gets a watch of its own on fd; the caller has to close fd then.
+bool leads_to_watch(int fd, int wd, const QString &folder)
+{
+    // A stopped notifier has -1 for both, which must not match a failed call.
+    if (fd < 0 || wd < 0)
+        return false;
+    return add_folder_watch(fd, folder, IN_MOVE_SELF | IN_MASK_ADD) == wd;
+}
+
+} // namespace
 
 DirectoryNotifier::DirectoryNotifier(QString folder, Callback callback, QString only_name)
     : folder_(std::move(folder)), only_name_(std::move(only_name)), callback_(std::move(callback))
@@ -36,13 +64,13 @@
             *error = QString::fromLocal8Bit(std::strerror(errno));
         return false;
     }
-    // Deletions are of no interest; a move out of the folder counts as one.
+    // Deletions are of no interest; a move out of the folder counts as one. IN_MOVE_SELF tells
+    // that the folder itself was renamed, which the watch would otherwise follow silently.
     const uint32_t mask =
         (finished_only_ ? IN_CREATE | IN_CLOSE_WRITE | IN_MOVED_TO
                         : IN_CREATE | IN_MODIFY | IN_CLOSE_WRITE | IN_ATTRIB | IN_MOVED_TO) |
-        IN_ONLYDIR;
-    // IN_ONLYDIR makes a path that is not a folder fail here.
-    wd_ = ::inotify_add_watch(fd_, QFile::encodeName(folder_).constData(), mask);
+        IN_MOVE_SELF;
+    wd_ = add_folder_watch(fd_, folder_, mask);
     if (wd_ < 0) {
         if (error)
             *error = QString::fromLocal8Bit(std::strerror(errno));
@@ -75,17 +103,25 @@
     // read returns only whole records, so a record never straddles two reads.
     alignas(struct inotify_event) char buf[16384];
     bool gone = false;
-    for (;;) {
+    bool moved_away = false;
+    while (!moved_away) {
         const ssize_t n = ::read(fd_, buf, sizeof buf);
         if (n <= 0)
             break;
-        for (ssize_t off = 0; off + ssize_t(sizeof(inotify_event)) <= n;) {
+        for (ssize_t off = 0; !moved_away && off + ssize_t(sizeof(inotify_event)) <= n;) {
             const auto *ev = reinterpret_cast<const inotify_event *>(buf + off);
             off += ssize_t(sizeof(inotify_event) + ev->len);
             // The folder was deleted, unmounted or its watch dropped. stop waits until the loop
             // ends, so the other records already read are still delivered.
             if (ev->mask & (IN_IGNORED | IN_DELETE_SELF | IN_UNMOUNT)) {
                 gone = true;
+                continue;
+            }
+            // The folder itself was renamed. It may be back at its path by now, and then the watch
+            // simply goes on. Otherwise the records that follow were made in a folder at another
+            // path, so reading ends here.
+            if (ev->mask & IN_MOVE_SELF) {
+                moved_away = !leads_to_watch(fd_, wd_, folder_);
                 continue;
             }
             const QString name = ev->len ? QFile::decodeName(ev->name) : QString();
@@ -106,6 +142,11 @@
     }
     if (gone)
         stop();
+    // Watch whatever folder stands at the path now; without one, start leaves the notifier
+    // inactive. A notifier that a callback has stopped meanwhile stays stopped. Records may have
+    // been lost in the change of folders, hence the overflow.
+    if (moved_away && active() && start())
+        callback_(QString(), Event::Overflow);
 }
 
 } // namespace corvane
